`vantrel replay` accepts the session form only with `--session FILE` first and `--export DIR` second. Swapping the two gives the full usage text and exit status 2. That text never says what was wrong, and the same silence meets a missing `--export`, an unknown command or an extra argument after `config`.

Let the two session options come in either order. When a command line fits no form, print the reason on standard error after the usage text, still with exit status 2. The help should describe both. Command lines that work today must keep working.

`RunVantrelCommand` recognises each form by counting arguments and comparing fixed positions. The session form requires `arg + 5 == argc`, `--session` at `argv[arg + 1]` and `--export` at `argv[arg + 3]`. Anything that fails every test drops to the bottom, where `kUsage` goes to `std::cerr` and the function returns 2. By then the code knows only that nothing matched, so it has no reason to give.

Take `vantrel replay --export out --session a.txt`. Here `argc` is 6 and `arg` is 1, so the count test passes, but `argv[2]` is `--export` and the first `strcmp` is not 0. The user gets the whole usage text, although both options and both values are present. Nothing in the meaning of the two options depends on their order, because each names its own value.

Take `vantrel replay --session a.txt` as well. `argc` is 4, which is neither `arg + 2` nor `arg + 5`, so the result is the same usage text. A misspelled command ends in the same place. The user has to compare the command line with the text by eye to find the fault.

One small fix would be a second condition for the swapped order. That doubles a long positional test and still leaves the final branch with no reason to report. I prefer to read the arguments after `replay` in one function that either fills a request or returns the reason it cannot. The accepted forms and the messages then come from the same checks and cannot drift apart.

The function is `ReadReplayArguments`, and it fills a `ReplayRequest` with a `source` and an optional `exportDir`. The optional also tells the two kinds of replay apart: a set `exportDir` means a session, and an unset one means a plain replay. A separate flag could contradict the folder, so I do not add one. The dispatch then calls `ReplaySessionFile` or `ReplayFile`, the same two functions as now, with the same values.

Compatibility matters most for a lone argument. Today `arg + 2 == argc` sends whatever follows `replay` to `ReplayFile`, including a name that looks like an option. I keep that rule first, so `-` and oddly named files go through as before. The cost is that `vantrel replay --session` still treats `--session` as a file name, and the user probably sees a message that it cannot be opened rather than a hint about options. I accept that, because refusing the name would take away an input that is valid today.

With two or more arguments, the loop walks in pairs: an option, then its value. The value is taken as it stands, even when it starts with dashes. That matches the present session test, which compares only `argv[arg + 1]` and `argv[arg + 3]` and passes the other two through unread. Each command line that matches the session form today therefore produces the same source and folder.

Taking values literally has one awkward result. For `vantrel replay --session --export DIR`, the file name is missing, so `--export` becomes the value of `--session` and the loop then meets `DIR` where it expects an option. The reason reads `expected --session or --export instead of DIR`. It points one word too late, but it is still correct about the position, and the usage text stands just above it. Guessing that a value with dashes is a mistake would reject file names that work now.

The other refusals are simple. A repeated option is reported as given twice, where silently keeping the last value could replay the wrong capture. An option at the end of the list has no value, and the loop tests for that before it reads `args[i + 1]`, so it never reads past the counted arguments. After the loop, a missing `--session` or a missing `--export` gets its own message. With `replay` alone, the count is 0 and the reason asks for a packet file or `-`.

Under the new lines, the first example gives a count of 4. The first pair sets `exportDir` to `out`, the second sets `source` to `a.txt`, and `ReplaySessionFile("a.txt", "out")` runs. The second example gives a count of 2, sets only the source and returns `--session needs --export DIR`. That line follows the usage text on standard error, and the status is still 2.

The remaining commands need a reason too, or the final branch would be informative for `replay` alone. `config` with anything after it reports that it takes no arguments, and by itself it prints its lines and returns 0 as before. An empty command reports that no command was given, and any other word is named as unknown. The help branch sits above all this and still answers first.

I put the reason after the usage text rather than before it. The usage text is long enough to push a first line out of a small terminal, while a last line sits right above the prompt. It also means standard error still begins with the usage text, which suits any script that looks at its start. The status stays 2, and `main` returns this function's result directly, so a shell or build script that tests the status sees no difference for these failures.

The help has to change with the behaviour. It should say that the two session options may come in either order, and that a command line fitting none of the forms prints the text and the reason with status 2. The comment above `command` also says that an empty command matches nothing, which will no longer be accurate once that case has its own message. `<optional>` becomes a new include, and `<cstring>` is presumably still needed for the comparison that handles `--debug-output`.

A test should pin down that both option orders produce the same outcome lines and the same status for one capture. It should check status 2 and the reason text for a missing `--export`, a missing `--session`, a repeated option, an option without its value, an unknown command and `config` with an extra word. It should also replay a lone file and a lone `-`, with and without a leading `--debug-output`, because that flag shifts `arg` to 2 and the count passed to the new function depends on it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,11 +32,15 @@
     "        when every chunk is base64 text. Exit status 1 when any packet failed.\n"
     "        With --session the packets run in a CAD session: json payloads are drawn by the\n"
     "        core, base64 transfers are inserted as STEP files into the active document, and\n"
-    "        every document with a solid is exported to DIR.\n"
+    "        every document with a solid is exported to DIR. The two options may come in\n"
+    "        either order.\n"
     "config  loads the runtime configuration as the add-in does (environment, registry file\n"
     "        named by TOLVANE_REGISTRY_FILE, defaults), prints one line per setting with its\n"
     "        value and source, and writes the configuration lines to the daily log.\n"
-    "--debug-output  also copy every log line to standard error.\n";
+    "--debug-output  also copy every log line to standard error.\n"
+    "\n"
+    "A command line that fits none of these forms prints this text and then the reason to\n"
+    "standard error, with exit status 2.\n";
 
 // Exit status 0 when no packet failed, 1 when any did, and 2 when the file cannot be opened. The
 // name "-" always means standard input, never a file called "-".
@@ -85,6 +90,40 @@
   return ReplaySessionQuietly(in, exportDir) == 0 ? 0 : 1;
 }
 
+// What the arguments after "replay" ask for. The export folder is set exactly when the packets
+// run in a CAD session.
+struct ReplayRequest {
+  std::string source;
+  std::optional<std::string> exportDir;
+};
+
+// Reads the `count` arguments after "replay" into `request`. Returns empty text, or the reason
+// why they fit neither form of the command.
+std::string ReadReplayArguments(int count, char** args, ReplayRequest& request) {
+  if (count == 0) return "replay needs a packet file, or - for standard input";
+  // A lone argument is always the packet file, even when its name looks like an option.
+  if (count == 1) {
+    request.source = args[0];
+    return "";
+  }
+  std::optional<std::string> source;
+  // The argument after an option is its value as it stands, even when it looks like an option.
+  for (int i = 0; i < count; i += 2) {
+    const std::string option = args[i];
+    if (option != "--session" && option != "--export") {
+      return "expected --session or --export instead of " + option;
+    }
+    std::optional<std::string>& value = option == "--session" ? source : request.exportDir;
+    if (value) return option + " is given twice";
+    if (i + 1 == count) return option + " needs a value";
+    value = args[i + 1];
+  }
+  if (!source) return "--export needs --session FILE";
+  if (!request.exportDir) return "--session needs --export DIR";
+  request.source = *source;
+  return "";
+}
+
 }  // namespace
 
 namespace vantrel {
@@ -99,27 +138,34 @@
       platform::SetDebugOutputEnabled(true);
       ++arg;
     }
-    // With no arguments the command is empty, which matches nothing and ends in usage with status
+    // With no arguments the command is empty, which ends in usage, a reason of its own and status
     // 2.
     std::string command = arg < argc ? argv[arg] : "";
     if (command == "--help" || command == "-h" || command == "help") {
       std::cout << kUsage;
       return 0;
     }
-    // Exactly one argument after "replay". For example, "vantrel replay a.txt" gives argc 3 and
-    // arg 1, so arg + 2 == argc.
-    if (command == "replay" && arg + 2 == argc) return ReplayFile(argv[arg + 1]);
-    // The session form needs this exact order. With --debug-output, arg is 2, so argc must be 7.
-    if (command == "replay" && arg + 5 == argc && std::strcmp(argv[arg + 1], "--session") == 0 &&
-        std::strcmp(argv[arg + 3], "--export") == 0) {
-      return ReplaySessionFile(argv[arg + 2], argv[arg + 4]);
+    std::string problem;
+    if (command == "replay") {
+      // For example, "vantrel replay a.txt" gives argc 3 and arg 1, so one argument is left.
+      ReplayRequest request;
+      problem = ReadReplayArguments(argc - arg - 1, argv + arg + 1, request);
+      if (problem.empty()) {
+        return request.exportDir ? ReplaySessionFile(request.source, *request.exportDir)
+                                 : ReplayFile(request.source);
+      }
+    } else if (command == "config") {
+      if (arg + 1 == argc) {
+        for (const std::string& line : vantrel::DescribeRuntimeConfig()) std::cout << line << "\n";
+        return 0;
+      }
+      problem = "config takes no arguments";
+    } else {
+      problem = command.empty() ? "no command given" : "unknown command " + command;
     }
-    if (command == "config" && arg + 1 == argc) {
-      for (const std::string& line : vantrel::DescribeRuntimeConfig()) std::cout << line << "\n";
-      return 0;
-    }
-    // Any unmatched form prints usage to standard error and returns 2.
-    std::cerr << kUsage;
+    // Any unmatched form prints usage to standard error and returns 2. The reason comes last, where
+    // the long usage text cannot push it off the screen.
+    std::cerr << kUsage << "\nvantrel: " << problem << "\n";
     return 2;
   } catch (const std::exception& error) {
     // An exception from any branch ends with status 3. This keeps it apart from 1 (failed packets)
